When ponds.json cannot be decoded and a pond's database is unreadable too, the rebuilt list shows that pond under a name made from its id, without its folders, even if its own entry in the file is intact. Keep such a pond's listed details, still locked, so users can recognise it.

The constructor replaces an undecodable list with whatever `foundInFolder` gets from the databases, then copies that into `m_saved` and calls `save()`. For a database that is damaged or made by a newer version, and has no readable record kept beside it, `foundInFolder` can only give a placeholder: the name is "Pond" plus the first 8 digits of the id, and the pond is locked. The list is decoded as one `std::vector<PondInfo>`, so a single bad entry discards the good ones as well. The placeholder is then saved as the pond's record, although the old file may still hold the real name and folders.

I read the old file again right after `foundInFolder` and decode its entries one at a time, using them only for ids in `m_unreadAtRebuild`. Trusting every decodable entry would be simpler, but a readable database or a record kept beside it already describes its pond, and the rebuild is meant to follow those. The work belongs in the constructor and not in `foundInFolder`, because `McpPolicy.cpp` also calls that function with just a folder. It has to happen before `m_saved` is assigned and before `save()`, which moves the unreadable file aside.

Suppose the list has an intact entry "Contracts" for an id starting with 10293847, whose database is damaged, and a second entry with a number as its name. Today the first pond comes back as "Pond 10293847" without folders. With the change it comes back as "Contracts" with its folders and its own creation date. If the file holds plain text that is not JSON, `Json::parse` gives nothing and the placeholder stays, as it does when the pond's own entry is the bad one.

I set `locked` to true on the entry whatever it says, so the pond stays locked as the placeholder is. Entries bring their own `createdAt`, so the ponds need sorting again to stay oldest first. The id stays in `m_unreadAtRebuild`, so the reason is still available to whoever shows it. A test should pin down the name, folders and lock for the mixed list, and check that a pond with a readable database keeps what its database says.

@@ -153,6 +153,32 @@
     return found;
 }
 
+// Gives the ponds whose databases could not be read (`unread`) their entries in the list at
+// `path`, where those still decode one by one though the list as a whole does not. They stay locked.
+static void takeListedEntries(const QString &path, const std::map<QUuid, PondStore::OpenError::Kind> &unread,
+                              std::vector<PondInfo> &ponds)
+{
+    std::optional<Json::Value> list;
+    try {
+        list = Json::parse(Files::readAll(path));
+    } catch (const Error &) {
+    }
+    if (!list || !list->is_array())
+        return;
+    for (const Json::Value &value : *list) {
+        try {
+            PondInfo entry = Json::decodeValue<PondInfo>(value, QString(), Json::KeyStyle::asIs);
+            entry.locked = true;
+            for (PondInfo &pond : ponds) {
+                if (pond.id == entry.id && unread.count(pond.id))
+                    pond = entry;
+            }
+        } catch (const Error &) {
+        }
+    }
+    std::stable_sort(ponds.begin(), ponds.end(), [](const PondInfo &a, const PondInfo &b) { return a.createdAt < b.createdAt; });
+}
+
 PondLibrary::PondLibrary(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder))
 {
     const QString path = listPath();
@@ -172,6 +198,8 @@
     }
     // The databases hold every pond's identity: a list that is gone orphans none of them.
     m_ponds = foundInFolder(m_folder, &m_unreadAtRebuild);
+    if (m_listWasUnreadable && !m_unreadAtRebuild.empty())
+        takeListedEntries(path, m_unreadAtRebuild, m_ponds); // before the save moves the file aside
     m_saved = m_ponds; // what a list lost again would be rebuilt as
     m_rebuilt = true;
     save();
